Transferring small blocks through KyDynArrayStreamEx one after another is slower than it needs to be. Every Write and Read works out its chunk from scratch with integer division, even when it continues right where the previous transfer ended. Sequential transfers should not pay for that. Stored bytes, stream length, the chunks that get made and the chunk cursor must stay exactly as they are.

A Write currently divides at least twice before it copies a byte. The loop condition `nLast / m_nChunkSize >= m_chunks.m_nLength` is evaluated even when no chunk is missing, and again after each chunk that is appended. ForEachPiece then computes `m_nPos / m_nChunkSize` and `m_nPos % m_nChunkSize`, which a compiler probably folds into one division. Read goes through ForEachPiece too. The chunk size is a runtime value, so these are real signed 64-bit divisions, and for a block of a few bytes they probably weigh as much as the copy. Typed values that fit in the chunk used last already have a direct path in the class, so the gain is for raw blocks and for values that miss that path.

The information needed to avoid the division is already there. ForEachPiece leaves the cursor of `m_chunks` one past the last chunk it touched, so a sequential transfer starts either in the chunk before the cursor or in the one after that. I try the first candidate with one multiplication and a subtraction, step forward once if the offset is a full chunk or more, and divide only if neither fits. Remembering the last chunk in a new member would duplicate the cursor and could go stale on Reset, so I rely on the cursor alone.

Take a chunk size of 1000, three chunks, the cursor at 3, and 50 bytes written at position 2300. Today `nLast` is 2349, 2349 / 1000 gives 2, and a second calculation gives chunk 2 and offset 300. With the new code the end, 2350, is not above 3000, so the growth check needs no division, and the candidate chunk 2 gives offset 300 directly. If the position is 3000 instead, with four chunks and the same cursor, the candidate's offset is 1000, and the step forward gives chunk 3 and offset 0, as division does.

The empty stream needs care. A Write of 0 bytes at position 0 has `nLast` equal to -1, and -1 / 1000 truncates to 0, so a chunk is made today. A plain comparison of the end with the capacity of 0 bytes would lose that, so a stream without chunks always takes the dividing branch. A negative position and a cursor beyond the chunks also fall back to division, which keeps the truncating results. The test on `m_nLength` also keeps the multiplication within the size of chunks that really exist, so it should not overflow.

Tests should compare the bytes, `m_nLength`, the number of chunks and the cursor after sequential blocks that end before, on and past a chunk boundary, after jumps backwards and far forwards, and after a Reset. The write of no bytes to an empty stream deserves its own case, with chunk sizes 1 and 1000: the first makes no chunk, the second makes one.

@@ -19,8 +19,19 @@
 /// ends one past the last.
 template <class Transfer>
 void KyDynArrayStreamEx::ForEachPiece(long nCount, Transfer transfer) {
-    m_chunks.MoveTo(m_nPos / m_nChunkSize);
-    long nPosInChunk = m_nPos % m_nChunkSize;
+    // Most transfers go on where the one before ended, in its last chunk or the next: the cursor tells these
+    // without a division.
+    long nChunk = std::max(m_chunks.m_nCurIndex, 1L) - 1;
+    long nPosInChunk = nChunk < m_chunks.m_nLength && m_nPos >= 0 ? m_nPos - nChunk * m_nChunkSize : -1;
+    if (nPosInChunk >= m_nChunkSize) {
+        ++nChunk;
+        nPosInChunk -= m_nChunkSize;
+    }
+    if (nPosInChunk < 0 || nPosInChunk >= m_nChunkSize) {
+        nChunk = m_nPos / m_nChunkSize;
+        nPosInChunk = m_nPos % m_nChunkSize;
+    }
+    m_chunks.MoveTo(nChunk);
     long nDone = 0;
     while (nDone < nCount && m_chunks.m_nCurIndex >= 0 && m_chunks.m_nCurIndex < m_chunks.m_nLength) {
         KyDynArrayStream& chunk = *m_chunks.GetCurData();
@@ -37,10 +48,14 @@
     KY_CHECK(pData != nullptr || nCount < 1, "KyDynArrayStreamEx::Write", "no data (count %ld)", nCount);
     KY_CHECK(m_nPos >= 0 || nCount < 1, "KyDynArrayStreamEx::Write", "negative position (%ld)", m_nPos);
     const long nEnd = PastTheNext(nCount);
-    // An end further down lies in front of the first chunk all the same.
-    const long nLast = std::max(nEnd, -m_nChunkSize) - 1;
-    while (nLast / m_nChunkSize >= m_chunks.m_nLength) {
-        AppendChunk();
+    // Without chunks even an end at 0 or below may ask for the first one, so only the division can tell.
+    if (m_chunks.m_nLength == 0 || nEnd > m_chunks.m_nLength * m_nChunkSize) {
+        // An end further down lies in front of the first chunk all the same.
+        const long nLast = std::max(nEnd, -m_nChunkSize) - 1;
+        const long nLastChunk = nLast / m_nChunkSize;
+        while (nLastChunk >= m_chunks.m_nLength) {
+            AppendChunk();
+        }
     }
     char* const pFrom = static_cast<char*>(pData);
     ForEachPiece(nCount, [pFrom](KyDynArrayStream& chunk, long nDone, long nPiece) {
